Update feeds are often written by hand, and the addresses in them show it: there is a line break or indentation around the address, or a plain space in a file name such as "My App.zip". Today a full address like that is refused, so the feed yields no download although the intended address is obvious. Please accept such addresses. Whitespace around an address or a relative reference should be ignored, and plain spaces after the host of a full address should come back as %20. A space inside the host should still make the address invalid.

Both places that hand an address to curl do it the same way: `parsed` and `absoluteURL` copy the text into a `std::string` and call `curl_url_set` with `CURLUPART_URL` and flags 0. With no flags, curl's parser rejects a full address that contains a space or a control character. The code passes that rejection on as a null handle or `std::nullopt`, so one stray blank loses the whole address.

Feed text is where such blanks occur. An address on its own indented line carries a newline and spaces around it, and a publisher who names an archive "My App.zip" may paste that name unescaped. The JSON feed code passes its `url` and `browserDownloadURL` fields straight to `absoluteURL`, so leniency belongs here rather than in each feed format.

Take "https://host/My App.zip" without a base. Under the present lines, `absoluteURL` finds it neither empty nor holding a NUL and calls `parsed`. There `curl_url_set` refuses the space, and the result is `std::nullopt`. With the new code, the scheme separator is found at index 5, the search for the end of the host starts at index 8, and the slash at index 12 marks where escaping begins. curl then receives "https://host/My%20App.zip", accepts it, and the caller gets that text back.

The second example is the same kind of address with layout around it: a newline and four spaces, then "https://host/Foo.zip", then another newline. At present the text goes to curl untouched and is refused. With `trimmed` applied first, curl sees just "https://host/Foo.zip". I trim space, tab, carriage return and line feed, which are the characters that XML counts as whitespace.

The alternative that the code suggests is to replace the 0 with curl's own flag for allowing spaces. That flag makes the parser tolerant, but it does not by itself promise an escaped address on the way out. A raw space in the result could then be refused by the next function that parses it, or by the transfer. Adding the URL-encoding flag would go too far the other way, because it also rewrites other characters, such as non-ASCII letters, that are accepted as they stand today. Replacing plain spaces and nothing else keeps the difference as small as the need.

Escaping must not reach into the host. If I replaced every blank, "https://my host/a.zip" would reach curl as a host with %20 in it, and the outcome would depend on how curl decodes host names. So `endOfAuthority` finds the first slash, question mark or hash after the scheme separator, and `escapedSpaces` copies everything before that point unchanged. curl still sees the raw space in the host and refuses it. An address with nothing after its host has nothing to escape.

Relative references need a different decision. When a base is present, curl joins the reference to it, and it probably escapes spaces itself while joining, possibly with a plus sign in the query. I do not want to change those results, so `endOfAuthority` returns the full size for text without a scheme separator, and `escapedSpaces` copies it as it is. The separator also does not count when a slash, question mark or hash comes before it, because then it sits inside a relative reference, for example in a query value that carries another address.

Trimming does apply to relative references, and that is a difference a caller can notice. "Foo.zip" followed by a newline probably resolves today to an address with an escaped control character at its end, which no server is likely to have. It now resolves like "Foo.zip". A reference made of nothing but whitespace becomes empty after trimming and gives `std::nullopt` through the existing check, even when there is a base.

The trimming has to come before the emptiness checks, in `parsed` as well as in `absoluteURL`. Since `parsed` handles the base and the argument of `parts`, those inputs become equally tolerant. The NUL check stays in both functions, and NUL is not among the trimmed characters, so an address holding one is still refused. I also move the `curl_url_set` call for whole addresses into `setAddress`, so that an absolute reference given together with a base is escaped in the same way as one without.

`parts` needs no new code. It reads the path with `CURLU_URLDECODE`, so a space that was escaped for curl comes back as a space, and the path of the first example is "/My App.zip". The download feed code takes the extension from that path, so it should find "zip" there. A tab or newline in the middle of a full address is not repaired: it reaches curl unchanged and is refused, because I cannot tell whether it stands for a separator or for a broken line.

Tests should pin both example inputs, and a full address with spaces in both path and query, each coming back as %20. They should check that a host with a space gives nothing, that an address already containing %20 is not escaped twice, and that a whitespace-only reference gives nothing with a base. An absolute reference with a space should give the same result with and without a base. I would also pin a relative reference with an inner space, since that result rests on curl's own joining and still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Wraps libcurl's URL handle so that callers deal in strings and optionals only. The functions
  * that take an address go through parsed, which gives an owning handle or null, and read the
- * result back with part. pathExtension works on a plain path and needs no handle. Nothing is
- * shared between calls.
+ * result back with part. Feeds are often written by hand, so whitespace around an address is
+ * dropped and plain spaces after the host are escaped before curl judges it. pathExtension works
+ * on a plain path and needs no handle. Nothing is shared between calls.
  */
 #include "downloads/FeedURL.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qrvn::feedurl {
@@ -19,6 +22,45 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleFree>;
 
+// Whitespace around an address comes from the layout of the feed and is no part of the address.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Where the path, query or fragment of an absolute address begins. The size of the text when it
+// has none of them, or when it is a relative reference.
+std::size_t endOfAuthority(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const auto scheme = address.find(separator);
+    // A separator further on, as in "/get?from=http://", belongs to a relative reference.
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme)
+        return address.size();
+    return std::min(address.find_first_of("/?#", scheme + separator.size()), address.size());
+}
+
+// A space in the host stays, so that curl refuses it. A relative reference stays as it is too:
+// curl deals with its spaces when it joins it to the base.
+std::string escapedSpaces(std::string_view address) {
+    const auto start = endOfAuthority(address);
+    std::string escaped(address.substr(0, start));
+    for (const char c : address.substr(start)) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Expects a trimmed address without a NUL.
+bool setAddress(CURLU* handle, std::string_view address) {
+    return curl_url_set(handle, CURLUPART_URL, escapedSpaces(address).c_str(), 0) == CURLUE_OK;
+}
+
 // curl takes C strings: a NUL inside would silently cut the address short.
 bool hasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -27,11 +69,11 @@
 // With no flags set, curl refuses an address without a scheme, so a bare "Foo.zip" gives null
 // here.
 URLHandle parsed(std::string_view url) {
+    url = trimmed(url);
     if (url.empty() || hasNul(url))
         return nullptr;
     URLHandle handle(curl_url());
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
+    if (!handle || !setAddress(handle.get(), url))
         return nullptr;
     return handle;
 }
@@ -51,12 +93,12 @@
 
 std::optional<std::string> absoluteURL(std::string_view reference,
                                        std::optional<std::string_view> base) {
+    reference = trimmed(reference);
     if (reference.empty() || hasNul(reference))
         return std::nullopt;
     // Setting a reference on a handle that holds the base resolves it against the base.
     URLHandle handle = parsed(base ? *base : reference);
-    if (!handle || (base && curl_url_set(handle.get(), CURLUPART_URL,
-                                         std::string(reference).c_str(), 0) != CURLUE_OK))
+    if (!handle || (base && !setAddress(handle.get(), reference)))
         return std::nullopt;
     return part(handle.get(), CURLUPART_URL);
 }
@@ -66,7 +108,8 @@
     if (!handle)
         return std::nullopt;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    // Decoding makes an escaped ending visible: "/Foo%2Ezip" is read as "/Foo.zip".
+    // Decoding makes an escaped ending visible: "/Foo%2Ezip" is read as "/Foo.zip". It also turns
+    // the spaces that were escaped for curl back, so "/My App.zip" is read as written.
     auto path = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
     if (!scheme || !path)
         return std::nullopt;
